The journey upload respects Retry-After only on a 429. A server that answers 503 with a Retry-After in seconds is overloaded or down for maintenance, yet uploads and failure deliveries keep coming as if it had asked for nothing. Such an answer should pause them, within the same shortest and longest pause as a 429. A 503 without a readable number of seconds should set no pause, as now.

At present `post` looks for a pause only when `head->status == 429`. It then calls `pauseSeconds`, which turns the Retry-After value into a number between 60 and 3600, and stores the end of that wait in `pausedUntil`. A 503 skips this block entirely, so its Retry-After is never read, although HTTP defines the header for exactly that status. The comment in the block says that both `claimFlush` and `deliveryTarget` check `pausedUntil`. Setting it for a 503 is therefore enough to hold back flushes and failure deliveries alike.

Simply widening the condition in `post` to include 503 would be wrong. `pauseSeconds` starts from `shortestPause`, so a missing or unreadable header becomes a wait of 60 seconds. That default suits a 429, because the status itself tells the client to slow down. A bare 503 may be a momentary fault in a proxy, and today it sets no pause. The function has to tell "asked for a wait" from "fell back to the default", so I keep the parsed number in an optional and return an optional from `pauseSeconds`. The choice of statuses also moves there, so that `post` only asks whether there is a pause, and the rule for each status stands beside the parsing it depends on.

Take a 503 with `Retry-After: 120`. Under the present lines `pausedUntil` is left untouched; under the new ones it becomes now plus 120 seconds. A 503 with no Retry-After, or with an HTTP date, leaves `pausedUntil` alone before and after. A 429 with an HTTP date still gives 60 seconds, because the optional is empty and `value_or` supplies the shortest pause. A 429 with "90.2" still gives 91.

The bounds apply to a 503 as they do to a 429, so "5" becomes 60 and "7200" becomes 3600. A zero or negative number is still a finite number, so on a 503 it also leads to the shortest pause. I accept that, because it matches how a 429 treats the same value. The assignment to `pausedUntil` keeps overwriting whatever was there, so if two requests overlap, the later answer decides, just as with two 429 answers today. The status is still returned in the `PostAnswer`, so a caller sees a 503 as before. The only thing it can notice is the pause that follows.

A test should post through a replaced transport and check `pausedUntil` after a 503 with "120", after one with no header and after one with a date. It should also cover a 503 with a value above the upper bound, and a 429 without the header, to pin down that the fallback of 60 seconds survives. A 500 with `Retry-After: 120` is worth a case too, since it must set no pause. The declaration of `post` probably has a comment that mentions only the 429, which still has to be checked.

@@ -55,12 +55,14 @@
   return VeltoHTTP::uncachedSession();
 }
 
-// The seconds a 429 answer asks to wait: its Retry-After as a decimal number, bounded to
-// 60-3600; 60 when it is missing or not a finite number (an HTTP date included).
-std::int64_t pauseSeconds(const HTTPResponseHead& head) {
-  // Starting from the shortest pause makes every unreadable value fall back to it without a
-  // separate branch.
-  double seconds = JourneyReporter::shortestPause;
+// The seconds a 429 or 503 answer asks to wait: its Retry-After as a decimal number, bounded to
+// 60-3600. When that is missing or not a finite number (an HTTP date included), a 429 gives 60 and
+// a 503 nothing. Every other status gives nothing.
+std::optional<std::int64_t> pauseSeconds(const HTTPResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  // Stays empty for every unreadable value, so that a wait the server named can be told from the
+  // default.
+  std::optional<double> asked;
   for (const auto& [name, value] : head.headers) {
     // The comparison is exact, so only a header name stored in lower case matches. The first match
     // decides, and later ones are not looked at.
@@ -72,12 +74,16 @@
     char* end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
     // The whole text must be a number: "120" is taken, while "120 s" or a date stops early and
-    // leaves the default.
-    if (end == text.c_str() + text.size() && errno == 0 && std::isfinite(read)) seconds = read;
+    // counts as missing.
+    if (end == text.c_str() + text.size() && errno == 0 && std::isfinite(read)) asked = read;
     break;
   }
-  seconds = std::clamp(seconds, static_cast<double>(JourneyReporter::shortestPause),
-                       static_cast<double>(JourneyReporter::longestPause));
+  // A 429 asks for a pause by its status alone; a 503 may be a passing fault, so it pauses only
+  // when it names a wait.
+  if (!asked && head.status == 503) return std::nullopt;
+  const auto shortest = static_cast<double>(JourneyReporter::shortestPause);
+  const auto longest = static_cast<double>(JourneyReporter::longestPause);
+  const double seconds = std::clamp(asked.value_or(shortest), shortest, longest);
   // Rounds up so the pause is never shorter than asked: "90.2" gives 91, "5" is raised to 60 and
   // "7200" is cut to 3600.
   return static_cast<std::int64_t>(std::ceil(seconds));
@@ -340,12 +346,12 @@
                         (result.end == End::stoppedByReceiver && kept.size() >= answerBytesKept);
   if (!answered || !head || head->status < 100 || head->status > 599) return std::nullopt;
 
-  if (head->status == 429) {
-    const auto seconds = pauseSeconds(*head);
-    const Date until = now() + std::chrono::seconds(seconds);
+  if (const auto seconds = pauseSeconds(*head)) {
+    const Date until = now() + std::chrono::seconds(*seconds);
     std::lock_guard guard(reporterLock());
     // Holds back both flushes and failure deliveries, since claimFlush and deliveryTarget check
-    // it. The 429 is still returned, and callers treat it like any other status that is not 202.
+    // it. The 429 or 503 is still returned, and callers treat it like any other status that is
+    // not 202.
     reporterState().pausedUntil = until;
   }
   return PostAnswer{head->status, std::move(kept)};
